Rotating an 8-bit grey picture by a quarter turn is meant to use the 16 x 16 SSE2 transpose on every x86-64 machine, and the comment above that code says so. Today the code is built only where the AVX2 kernels are, which means GCC alone. A Clang build for x86-64 therefore copies grey pixels one at a time, although it has SSE2. Grey quarter turns should use the SSE2 transpose in any build that targets SSE2. The rotated bytes must stay the same, and 24-bit pictures must keep taking the paths they take now.

The defect is a wrong build condition. `TransposeBlocks1` uses only SSE2 unpacks, loads and stores from `emmintrin.h`, and its comment says that it therefore works on every machine. However, the include, the function and the branch in `Transpose` that calls it all sit under `ORVEX_AVX2_KERNELS`. That macro says whether the `*Avx2.cpp` kernels are built, and it is defined only for GCC on x86-64, with Clang explicitly excluded. The run-time test already separates the two cases, because `c == 1` skips `simd::UseAvx2Kernels()`. The preprocessor test does not separate them.

The result is a slow path rather than wrong pixels. Take a 40 x 40 grey picture handled as one band, so `y0` is 0 and `y1` is 40. In a Clang x86-64 build the whole block in `Transpose` disappears, and all 1600 pixels go through `TransposeRect<1>`, one byte per step. In a GCC build the same call computes `xs` = 32 and `ys` = 32, moves 1024 pixels in four register blocks, and leaves 576 to the plain loop. Nothing about the machine justifies that difference.

The right condition for the grey path is `__SSE2__`, which both GCC and Clang predefine when the target has SSE2. It describes exactly what `TransposeBlocks1` needs. I considered widening `ORVEX_AVX2_KERNELS` to include Clang, but that macro lives in a shared header and promises that the AVX2 files are built, and they need GCC's target pragma. Widening it would probably leave references to kernels that do not exist in a Clang build. A check for `__x86_64__` would work too, but it would shut out a 32-bit build with SSE2 enabled for no reason.

Once the two kernels have different build conditions, the shared block in `Transpose` no longer fits. It picks the block size by channel count, tests one combined condition, and then names both kernels, so a build with SSE2 but without AVX2 kernels could not link it as it stands. I want each kernel to have its own short branch under its own macro. What the two have in common is the rounding to whole blocks and the two leftover rectangles, and that belongs in one helper, `TransposeInBlocks`, which takes the pixel size as a template argument and receives the block size and the kernel as parameters. Repeating the arithmetic in both branches would invite them to drift apart.

The helper also has to handle a band too small for a single block. Today the condition `xs > 0 && ys > y0` sends such a band to the plain loop at the bottom of `Transpose`. The helper makes the same decision itself: if `xs` is 0 or `ys` equals `y0`, it calls `TransposeRect` for the whole band. A grey picture 12 pixels wide gives `xs` = 0, so it is copied entirely by the plain loop both before and after, in any build. When only one side has a remainder, the leftover rectangle on the other side is empty and its loops do not run.

The 24-bit path keeps its behaviour. `TransposeBlocks3` still requires `ORVEX_AVX2_KERNELS` at build time and `simd::UseAvx2Kernels()` at run time, and it still works in blocks of 8. When either condition fails, three-channel pictures fall through to `TransposeRect<3>`, as they do now. A build without SSE2 still compiles, because it skips both branches and grey goes to `TransposeRect<1>`. The comment above `TransposeBlocks1` should also name the real condition instead of promising every machine.

For the 40 x 40 picture, a Clang build then follows the path GCC already takes: four 16 x 16 blocks cover the first 32 rows and columns, a strip 8 wide and 32 high holds 256 pixels, and the last 8 rows hold 320. The total is 1600, so each pixel is written once. The kernel writes a pixel to the same `Placement` address as the plain loop, including when `stepY` is negative, so the output bytes do not change.

A test cannot observe the chosen path through the result, so it should pin the bytes. I would compare both quarter turns with a simple per-pixel reference for grey and 24-bit pictures, with widths and heights of 15, 16, 17 and 40, and with the AVX2 kernels switched on and off. That test is most useful when it also runs in a Clang build, because the grey blocks are new there.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <vector>
 
-#ifdef ORVEX_AVX2_KERNELS
+#ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
@@ -64,8 +64,29 @@
     });
 }
 
-#ifdef ORVEX_AVX2_KERNELS
-// 16 x 16 bytes transposed in registers with the unpacks of the SSE2 baseline, so on every machine.
+// Copies the pixels of rows [y0, y1) and columns [0, x1), both a whole number of the kernel's blocks.
+using BlockKernel = void (*)(const ConstDibView& src, const Placement& to, std::int32_t x1, std::int32_t y0,
+                             std::int32_t y1);
+
+// Copies the pixels of rows [y0, y1): the whole blocks of step x step pixels with the kernel, the
+// columns and rows left over with the plain loop.
+template <int C>
+void TransposeInBlocks(const ConstDibView& src, const Placement& to, std::int32_t y0, std::int32_t y1,
+                       std::int32_t step, BlockKernel kernel) {
+    const std::int32_t xs = src.width / step * step;
+    const std::int32_t ys = y0 + (y1 - y0) / step * step;
+    if (xs == 0 || ys == y0) {
+        TransposeRect<C>(src, to, 0, src.width, y0, y1);
+        return;
+    }
+    kernel(src, to, xs, y0, ys);
+    TransposeRect<C>(src, to, xs, src.width, y0, ys);
+    TransposeRect<C>(src, to, 0, src.width, ys, y1);
+}
+
+#ifdef __SSE2__
+// 16 x 16 bytes transposed in registers with the unpacks of SSE2, so in every build that targets it,
+// whether or not the AVX2 kernels are built.
 // Rows are loaded last first when the placement runs backwards along a destination row, so each column
 // comes out in storage order.
 void TransposeBlocks1(const ConstDibView& src, const Placement& to, std::int32_t x16, std::int32_t y0,
@@ -106,21 +127,14 @@
 void Transpose(const ConstDibView& src, const Placement& to, std::int32_t y0, std::int32_t y1) {
     const int c = src.channels;
 #ifdef ORVEX_AVX2_KERNELS
-    const std::int32_t block = c == 3 ? 8 : 16;
-    const std::int32_t xs = src.width / block * block;
-    const std::int32_t ys = y0 + (y1 - y0) / block * block;
-    if ((c == 1 || simd::UseAvx2Kernels()) && xs > 0 && ys > y0) {
-        if (c == 3)
-            TransposeBlocks3(src, to, xs, y0, ys);
-        else
-            TransposeBlocks1(src, to, xs, y0, ys);
-        if (c == 3) {
-            TransposeRect<3>(src, to, xs, src.width, y0, ys);
-            TransposeRect<3>(src, to, 0, src.width, ys, y1);
-        } else {
-            TransposeRect<1>(src, to, xs, src.width, y0, ys);
-            TransposeRect<1>(src, to, 0, src.width, ys, y1);
-        }
+    if (c == 3 && simd::UseAvx2Kernels()) {
+        TransposeInBlocks<3>(src, to, y0, y1, 8, TransposeBlocks3);
+        return;
+    }
+#endif
+#ifdef __SSE2__
+    if (c == 1) {
+        TransposeInBlocks<1>(src, to, y0, y1, 16, TransposeBlocks1);
         return;
     }
 #endif
